Some faces shorten the words in their style names, for example "Bd", "It", "Cond", "Lt" or "Reg". Style captions do not recognise such words today, so "BdIt" is captioned "Bd It" and "Bold It" comes out half in Slovak. Captions should treat the common abbreviations of weight, width, slant and the regular style as the words they stand for, so that "BdIt" reads "Tučná kurzíva", just as "Bold Italic" does. Full style names must keep their captions. A word with two plausible readings, such as "Ext", should stay as the face writes it, because a wrong translation is worse than none.

A style caption is made purely from text. The style name gets a space wherever a lower-case letter meets a capital, and it is then split on spaces, underscores and hyphens into `raw`. The resulting words are compared with the slant words and looked up in `styleWords()`, whose keys are full English words such as "bold" and "wide". Nothing on that path knows that a face may write "Bd" for "Bold", so an abbreviation is treated like a name that belongs to the face and is left alone.

"BdIt" shows the effect. The replacement turns it into "Bd It", and the split gives the two words "Bd" and "It". The slant test compares the lowered word with full words such as "italic" and "oblique", so "it" does not set `italic`. Neither word has a translation, and the caption is "Bd It".

The mixed case is worse. For "Bold It" the first word is translated and the second is not, so the caption is "Tučné It". That is half Slovak, and the adjective also has the wrong form, because the feminine "Tučná" is used only once the slant has been recognised. An unrecognised slant word therefore spoils the words beside it as well as itself.

One option is to add the short forms as further keys of `styleWords()`. That suits "bd" or "lt", but it fails for the rest. "It" and "Obl" are not translated through that table, since they set the `italic` flag, and "Reg" and "Bk" have to disappear the way "Regular" and "Book" do. Prefixed weights such as "Semi Bd" would each need a joined key of their own. The Slovak forms would also be repeated for each spelling, and the copies could drift apart.

I prefer to write the abbreviations out as full words before anything else looks at them. A small table, `abbreviations()`, maps the lower-case short form to the lower-case full word, and `writtenOut()` returns either that full word or the word it was given. After that step the existing rules for slant, regular styles and translation apply to "Bd" exactly as they do to "Bold", with no second set of rules to maintain.

The position of the step matters. It has to come after the split, because "BdIt" is one word until the replacement has separated its halves. It also has to come before the loop that fills `words`, because a prefix such as "Semi" must be joined with "bold" and not with "Bd" if the pair is to be found under "semibold". So I run it over `raw` directly after the split, which means that `raw` can no longer be const. With this in place "BdIt" becomes "bold" and "italic" and gives "Tučná kurzíva", the same caption as "Bold Italic". "SemiBd It" becomes "Semi", "bold" and "italic", and gives "Polotučná kurzíva".

Some short forms are easy to confuse. "Bk" is commonly Book while "Blk" is Black, so the two lead to very different captions, and I state that beside the table. "Ext" can be short for Extended or for Extra, and the word alone does not settle which. I leave it out, so it stays as the face writes it. Single letters are left out for a similar reason: a lone "B" or "L" may simply belong to the face's own name.

Words that are not in the table must come through untouched, including their capitals, because a caption keeps the face's own names and numbers. `writtenOut()` therefore lowers the word only for the lookup and falls back to the original spelling. The full words it does produce are in lower case, which is harmless: each of them is a word that the later steps either translate, count as slant or drop, so none should reach the caption in English. Anyone who extends the table has to keep to that, so its comment says so.

Three existing comments need attention. The one above `styleWords()` tells a caller to lower and join a word before looking it up, and writing it out now belongs in that list. The one on `kept` says that its words are as the face writes them, which is no longer true of a word that was abbreviated. The description at the top, which calls captions a separate path from text to text, can mention the new step.

The tests already compare `styleCaption()` with a caption for each style, so new rows are enough there. I would pin "BdIt" and "Bold It" to "Tučná kurzíva", "Cond Bd Obl" to "Zúžená tučná kurzíva", "SemiBd" to "Polotučné", and both "Reg" and "Bk" to "Normálne". "Blk" should give "Veľmi tučné", which guards the difference from "Bk". A row with "Ext" that stays "Ext" records that the omission is deliberate, and the rows for full names should pass as they are.

@@ -3,7 +3,7 @@
  * into Slovak. shown() comes first: it finds an installed family and gives the font the nearest
  * style that family has. chosen() later needs that same font beside the dialog's answer, because a
  * difference between the two is what counts as a change by the user. The style captions are a
- * separate path from text to text.
+ * separate path from text to text: abbreviated style words are written out, then translated.
  */
 #include "brimlox/fontchoice.h"
 
@@ -45,8 +45,8 @@
     const char* beforeItalic;
 };
 
-// Keys are lower case with no space or hyphen, so a caller must lower and join a word before
-// looking it up.
+// Keys are full words in lower case with no space or hyphen, so a caller must write out, lower and
+// join a word before looking it up.
 const QHash<QString, StyleWord>& styleWords() {
     static const QHash<QString, StyleWord> words = {
         {QStringLiteral("bold"), {"tučné", "tučná"}},
@@ -76,6 +76,40 @@
     return words;
 }
 
+// The short forms some faces use in their style names ("BdIt", "Cond Lt"), in lower case, and the
+// full word each stands for. The full word must be one that styleCaption() translates, counts as
+// slant or drops, or it would show up in the caption in English. "Bk" is Book, "Blk" is Black.
+// "Ext" is left out on purpose: it may be Extended or Extra.
+const QHash<QString, QString>& abbreviations() {
+    static const QHash<QString, QString> full = {
+        {QStringLiteral("bd"), QStringLiteral("bold")},
+        {QStringLiteral("bld"), QStringLiteral("bold")},
+        {QStringLiteral("blk"), QStringLiteral("black")},
+        {QStringLiteral("hv"), QStringLiteral("heavy")},
+        {QStringLiteral("hvy"), QStringLiteral("heavy")},
+        {QStringLiteral("md"), QStringLiteral("medium")},
+        {QStringLiteral("med"), QStringLiteral("medium")},
+        {QStringLiteral("lt"), QStringLiteral("light")},
+        {QStringLiteral("th"), QStringLiteral("thin")},
+        {QStringLiteral("cn"), QStringLiteral("condensed")},
+        {QStringLiteral("cnd"), QStringLiteral("condensed")},
+        {QStringLiteral("cond"), QStringLiteral("condensed")},
+        {QStringLiteral("exp"), QStringLiteral("expanded")},
+        {QStringLiteral("it"), QStringLiteral("italic")},
+        {QStringLiteral("ital"), QStringLiteral("italic")},
+        {QStringLiteral("obl"), QStringLiteral("oblique")},
+        {QStringLiteral("rg"), QStringLiteral("regular")},
+        {QStringLiteral("reg"), QStringLiteral("regular")},
+        {QStringLiteral("bk"), QStringLiteral("book")},
+    };
+    return full;
+}
+
+// The full word for an abbreviated one; any other word comes back exactly as the face writes it.
+QString writtenOut(const QString& word) {
+    return abbreviations().value(word.toLower(), word);
+}
+
 } // namespace
 
 QString FontChoice::nearestStyle(const QString& family, bool bold, bool italic) {
@@ -112,7 +146,11 @@
     // "SemiBold" and "Semi-Bold" both reach the loop as two words, while "Semibold" arrives
     // already joined.
     spaced.replace(QRegularExpression(QStringLiteral("([a-z])([A-Z])")), QStringLiteral("\\1 \\2"));
-    const QStringList raw = spaced.split(QRegularExpression(QStringLiteral("[\\s_-]+")), Qt::SkipEmptyParts);
+    QStringList raw = spaced.split(QRegularExpression(QStringLiteral("[\\s_-]+")), Qt::SkipEmptyParts);
+    // After the split, since "BdIt" is two words only now, and before the joining below, since
+    // "Semi" has to meet "bold" and not "Bd" to be found as "semibold".
+    for (QString& word : raw)
+        word = writtenOut(word);
     QStringList words;
     for (int i = 0; i < raw.size(); ++i) {
         const QString w = raw[i].toLower();
@@ -129,7 +167,9 @@
     // The slant is settled over all words before any is translated, since it decides their form:
     // "Bold Italic" and "Italic Bold" both give "Tučná kurzíva".
     bool italic = false;
-    QStringList kept; // the words that name more than the slant, as the face writes them
+    // The words that name more than the slant: as the face writes them, or written out where the
+    // face abbreviates them.
+    QStringList kept;
     for (const QString& w : std::as_const(words)) {
         const QString lower = w.toLower();
         if (lower == QLatin1String("italic") || lower == QLatin1String("oblique") ||
